The areas from the controller board onwards extend replies that earlier areas answer, but only the order of the list ensures those replies exist. If 11h, 15h, 61h, 64h, 66h or 92h has no handler by then, setup should stop and name the opcode, so that a misplaced line cannot go unnoticed.

addBmicHandlers is a plain sequence of calls, and the rule that an extending area comes after the area it extends exists only as remarks such as "(last)" and "(after the others)". BmicHandlerTable::add installs or replaces a handler without complaint, so the table accepts any order. If an answering area is listed too late, its handler probably overwrites the extended one, and the simulated controller then loses fields from a reply with no error at setup.

Take addBmicSpecialInquiryHandlers, which answers 92h, and suppose someone moves its line to the end of the list, after the tape-drive area that extends 92h. Today setup finishes normally and the fault appears, if at all, as a wrong tape inquiry much later. With the check placed just before addBmicControllerBoardHandlers, table.find(0x92) returns null at that point, and setup throws std::logic_error with "BMIC 92h has no handler where the areas that extend it begin". With the list in its present order, the six opcodes should all have handlers by then, so the check passes and the table comes out the same.

I prefer one check at the boundary to a check before every call, because the board, feature and enclosure areas rely on overlapping opcodes and the list should stay readable as a list. Sorting the areas by declared dependencies would be far more machinery than a fixed sequence needs. I keep to the six opcodes whose answering areas are clear from the list's own remarks. C1h also appears in the board and feature remarks, but its owner still has to be confirmed, so I do not require it. std::logic_error fits because a wrong order is a programming mistake, not a malformed scenario, which ScenarioError covers.

The RaidControllerModel calls addBmicHandlers on its own table, so a misplaced answering area stops any test that builds a controller. A test should call addBmicHandlers on an empty BmicHandlerTable, expect no exception, and confirm that find returns a handler for each of the six opcodes. The comment at the top of the file also needs to say where a new line belongs, since "add its line here" leaves the order open.

@@ -1,8 +1,27 @@
 // The list of BMIC handler areas of the RAID controller model. An area's
-// handlers live in sim/storage/bmic_<area>.cpp; add its line here.
+// handlers live in sim/storage/bmic_<area>.cpp; add its line here, below the
+// areas whose handlers it extends.
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+
 #include "sim/storage/raid_controller_model.h"
 
 namespace sim::storage {
+
+namespace {
+
+// Stops the setup when an opcode that later areas extend has no handler yet:
+// the area that answers it is missing or listed too late.
+void requireBmicHandlers(const BmicHandlerTable& table, std::initializer_list<std::uint8_t> opcodes) {
+    for (const std::uint8_t opcode : opcodes) {
+        if (!table.find(opcode)) {
+            throw std::logic_error("BMIC " + hexText(&opcode, 1) + "h has no handler where the areas that extend it begin");
+        }
+    }
+}
+
+}  // namespace
 
 void addBmicHandlers(BmicHandlerTable& table) {
     addBmicTunnelHandlers(table);          // bmic_tunnel.cpp: 68h
@@ -19,6 +38,8 @@
     addBmicDriveDataHandlers(table);       // bmic_drive_data.cpp: AAh, A0h, 84h; E8h sub-codes 3 and 7
     addBmicMonitoringHandlers(table);      // bmic_monitoring.cpp: 78h; 15h of external controllers
     addBmicSpecialInquiryHandlers(table);  // bmic_inquiry_unoffered.cpp: 92h
+    // The areas that answer these opcodes first belong above this line.
+    requireBmicHandlers(table, {0x11, 0x15, 0x61, 0x64, 0x66, 0x92});
     addBmicControllerBoardHandlers(table); // bmic_controller_board.cpp: board fields of 11h, 61h, 66h, C1h, 64h
     addBmicControllerFeatureHandlers(table);  // bmic_controller_features.cpp: EDh, EEh, 80h, C1h page 3; features of 11h, 61h (last)
     addBmicEnclosureHandlers(table);       // bmic_enclosures.cpp: 11h byte 160; the box data of 65h (after the others)
